The export tests save and copy chart pictures only from a chart at its automatic range with no pointer on it. The clipboard check compares the picture's size and nothing else. A picture that ignored the zoom, or that carried the pointer readout or a half-drawn zoom rectangle, would go unnoticed, although the user takes these pictures away as results.

Please cover pictures of a zoomed chart, at its own size and at a larger one, and pictures taken while hovering or dragging. Also check the copied picture's pixels, and that a new run after a zoom draws the same picture as before. Existing checks stay.

The need lies in what the picture tests leave open. After "画像をコピー" on `Chart3`, the present check reads the clipboard image and compares its size with 385 by 345. A blank image of that size passes, and so does a picture of `Chart1`. The content of the copied picture is therefore not checked at all.

The test for larger pictures has a similar limit. It saves `large.png` and `large.svg` at 1600 by 1200 and builds a second chart with the same settings and points to compare against. That second chart is never zoomed, so the comparison only concerns the automatic range. If the larger layout dropped the zoom, this test would still pass.

`ANewRunStartsUnzoomed` does zoom `Chart2`, but it only looks at `isZoomed()` and `bottomAxisRange()` after the second run. It takes no picture. A line or a set of labels left over from the zoomed state would go unseen as long as the range itself was reported correctly.

The chart widget's interface states what to expect. A zoomed axis runs over exactly the range it was given, and `paintChart` leaves out the pointer readout and the zoom rectangle because they belong to the screen. I can therefore pin down documented behaviour, and the program itself does not have to change.

For the zoomed case I use `Chart1` with 2 to 10 on the bottom axis and 1e15 to 1e17 on the left. The bottom axis shows 1000/T, so 2 to 10 means 500 K down to 100 K, while a full run covers 1 to 100. The two views differ widely, and the test first confirms that the zoomed picture is not equal to the whole one. Without that step, the later comparisons could pass on a zoom that had no effect.

The saved PNG and the copied image are each compared with `chart->picture()` taken while zoomed. The drawn picture is converted to the format of the image it is compared with, because `QImage` equality takes the pixel format into account. A null image has an invalid format, and converting to that format probably yields another null image, which would compare equal. For this reason the new test asserts that both images are not null before it compares them.

For the larger size, comparing the export with the on-screen picture makes no sense, because the layout is different. The existing approach of an independent chart resized to 1600 by 1200 is the right one, and here that chart also gets the same zoom. If the export fell back to the automatic range, its axis would run from 1 to 100 while the reference runs from 2 to 10, and the pixels would differ. After the export the test also checks that the window's chart keeps both ranges and its picture.

The SVG check is deliberately weaker. I save one SVG before the zoom and one after it through the same menu item, require the second to be valid, and require the two files to differ. Matching the SVG text against a separately built chart would tie the test to details such as document titles, which have nothing to do with the zoom. The exact comparison is left to the PNG.

The second new test concerns what only the screen shows. It takes a plain picture and a plain SVG, moves the pointer to the centre of the plot with no button held, and asserts that a readout is showing. The picture, the SVG and a saved PNG must then all match the plain ones. If the readout were drawn into pictures, its text would change pixels in all three.

A drag follows in the same test, from the centre of the plot to a point 40 pixels right and 30 down, with the left button held. The picture and the SVG must still match the plain ones at that moment. I then release the button and expect the chart to be zoomed, because 40 by 30 is well above the 5 pixels that `kSmallestZoomDrag` requires. This proves that a zoom rectangle really was being dragged, which the picture comparison alone could not show.

The repeated steps deserve a home in the fixture. Saving a picture means scripting the file dialog, scripting the size dialog and triggering "画像を保存…", and the new tests do this several times. `savePicture` takes the chart, the name and an optional size, and without a size it accepts whatever the dialog offers. The file name is captured by value, because the scripted answer stays in the dialog after the call returns. The larger-size test can use the same helper in place of its loop, with the same two files and the same size.

The reference chart is the other shared piece. `makeTwin` copies the settings and the points and resizes the chart, exactly the steps that the larger-size test spells out today. It does not copy the zoom. A test that wants a zoomed reference sets the zoom itself, so the expected ranges stand in the test and are not read back from the chart under test. A failure in reading the ranges can then not hide a failure in drawing them.

I considered adding a zoom to the existing larger-size test instead of writing a new one. That test compares title heights and plot rectangles for the unzoomed chart, and zooming halfway through would make a failure harder to place. Keeping it as it is also means that none of its checks loses its meaning.

For the new run, the picture of `Chart2` after the first run serves as the reference. Zooming must change it, and after the second click on `Button1` it must be back pixel for pixel. Both runs use the same box texts, so the same points arrive and equality is a fair demand. The check that the bottom axis runs from 1 to 100 stays beside it, since it says directly what has gone wrong when the range is the cause. For the clipboard, the size comparison becomes an assertion, and the pixel comparison with the picture of `Chart3` follows it.

@@ -93,6 +93,22 @@
   // visualRect answers in viewport coordinates, so events aimed at this point must go to the
   // grid's viewport and not to the grid itself.
   QPoint cellCentre(int col, int row) const { return grid()->visualRect(cellIndex(col, row)).center(); }
+
+  // Saves the chart's picture through its context menu under `name` in the temporary folder.
+  // Without a size, the one the size dialog offers is accepted unchanged.
+  void savePicture(ChartWidget* chart, const QString& name, std::optional<QSize> size = std::nullopt) {
+    // The scripted answers stay in the dialogs after this call, so they hold copies.
+    form->pictureSaveDialog.scriptedAnswer = [this, name] { return std::optional<QString>(path(name)); };
+    form->pictureSizeDialog.scriptedAnswer = [size](QSize offered) { return size.value_or(offered); };
+    menuAction(chart->contextMenu(), QStringLiteral("画像を保存…"))->trigger();
+  }
+  // Gives `twin`, a new chart, the settings and the points of `chart`, and the size asked. The
+  // zoom is not taken over: a test that needs one sets it.
+  static void makeTwin(ChartWidget& twin, const ChartWidget& chart, QSize size) {
+    twin.setSettings(chart.settings());
+    for (const ChartSeries::Point& p : chart.series()) twin.addPoint(p.x, p.y);
+    twin.resize(size);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -273,7 +289,10 @@
   EXPECT_EQ(doubled.size(), QSize(770, 690));
 
   menuAction(form->Chart3->contextMenu(), QStringLiteral("画像をコピー"))->trigger();
-  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(385, 345));
+  const QImage copied = QApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(385, 345));
+  // The size is the same for every chart; the pixels show that it is this one.
+  EXPECT_EQ(copied, form->Chart3->picture().convertToFormat(copied.format()));
 
   form->pictureSaveDialog.scriptedAnswer = [this] { return std::optional<QString>(path("missing/n.png")); };
   form->saveChartPicture(chart);
@@ -309,11 +328,8 @@
   const QImage onScreen = chart->picture();
   const QRect plotOnScreen = chart->plotRect();
   const QSize large(1600, 1200);
-  form->pictureSizeDialog.scriptedAnswer = [&](QSize) { return std::optional<QSize>(large); };
-  for (const QString& name : {QStringLiteral("large.png"), QStringLiteral("large.svg")}) {
-    form->pictureSaveDialog.scriptedAnswer = [&] { return std::optional<QString>(path(name)); };
-    menuAction(chart->contextMenu(), QStringLiteral("画像を保存…"))->trigger();
-  }
+  savePicture(chart, "large.png", large);
+  savePicture(chart, "large.svg", large);
   EXPECT_TRUE(boxes.shown().empty());
   // The window's chart is back at its size, drawn as before.
   EXPECT_EQ(chart->size(), QSize(385, 345));
@@ -331,9 +347,7 @@
   // A separate chart with the same settings and points, resized to the large size, gives the
   // picture the export has to match pixel for pixel.
   ChartWidget alone;
-  alone.setSettings(chart->settings());
-  for (const ChartSeries::Point& p : chart->series()) alone.addPoint(p.x, p.y);
-  alone.resize(large);
+  makeTwin(alone, *chart, large);
   // The chart grows 1600 / 385, about 4.2 times, in width and 1200 / 345, about 3.5 times, in
   // height, so a factor of 3 is passed in both directions.
   EXPECT_GT(alone.plotRect().width(), plotOnScreen.width() * 3);
@@ -344,6 +358,80 @@
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.defaultSize(), large);
   EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), large));
+}
+
+TEST_F(ExportTest, PicturesOfAZoomedChartShowTheZoomedRanges) {
+  form->Button1->click();
+  form->show();
+  ChartWidget* chart = form->Chart1;
+  const QImage whole = chart->picture();
+  savePicture(chart, "whole.svg");
+
+  // 1000/T from 2 to 10 is 500 K down to 100 K; the whole run spans 1 to 100.
+  const AxisRange bottom{2, 10};
+  const AxisRange left{1e15, 1e17};
+  chart->setZoom(bottom, left);
+  const QImage zoomed = chart->picture();
+  // Otherwise the comparisons below would say nothing about the zoom.
+  ASSERT_NE(zoomed, whole);
+
+  savePicture(chart, "zoomed.png");
+  const QImage png(path("zoomed.png"), "PNG");
+  ASSERT_FALSE(png.isNull());
+  EXPECT_EQ(png, zoomed.convertToFormat(png.format()));
+
+  menuAction(chart->contextMenu(), QStringLiteral("画像をコピー"))->trigger();
+  const QImage copied = QApplication::clipboard()->image();
+  ASSERT_FALSE(copied.isNull());
+  EXPECT_EQ(copied, zoomed.convertToFormat(copied.format()));
+
+  savePicture(chart, "zoomed.svg");
+  EXPECT_TRUE(QSvgRenderer(path("zoomed.svg")).isValid());
+  EXPECT_NE(readFile(path("zoomed.svg")), readFile(path("whole.svg")));
+
+  // At a larger size the picture is laid out anew, for the same ranges.
+  const QSize large(1600, 1200);
+  savePicture(chart, "zoomed-large.png", large);
+  const QImage largePng(path("zoomed-large.png"), "PNG");
+  ASSERT_EQ(largePng.size(), large);
+  ChartWidget alone;
+  makeTwin(alone, *chart, large);
+  alone.setZoom(bottom, left);
+  EXPECT_EQ(largePng, alone.picture().convertToFormat(largePng.format()));
+
+  // Taking pictures leaves the window's chart zoomed as it was.
+  EXPECT_EQ(chart->bottomAxisRange(), bottom);
+  EXPECT_EQ(chart->leftAxisRange(), left);
+  EXPECT_EQ(chart->picture(), zoomed);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The readout and the rectangle of a zoom being dragged belong to the screen only.
+TEST_F(ExportTest, PicturesLeaveOutTheReadoutAndTheZoomRectangle) {
+  form->Button1->click();
+  ChartWidget* chart = form->Chart1;
+  const QImage plain = chart->picture();
+  const QByteArray plainSvg = chartSvgBytes(*chart);
+  const QPoint centre = chart->plotRect().center();
+
+  sendMouse(chart, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+  ASSERT_TRUE(chart->shownReadout());
+  EXPECT_EQ(chart->picture(), plain);
+  EXPECT_EQ(chartSvgBytes(*chart), plainSvg);
+  savePicture(chart, "hovered.png");
+  const QImage png(path("hovered.png"), "PNG");
+  ASSERT_FALSE(png.isNull());
+  EXPECT_EQ(png, plain.convertToFormat(png.format()));
+
+  const QPoint corner = centre + QPoint(40, 30);
+  sendMouse(chart, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(chart, QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(chart->picture(), plain);
+  EXPECT_EQ(chartSvgBytes(*chart), plainSvg);
+  // The release zooms, which shows that a rectangle was being dragged until now.
+  sendMouse(chart, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(chart->isZoomed());
+  EXPECT_NE(chart->picture(), plain);
 }
 
 TEST_F(ExportTest, CancelInTheSizeDialogWritesNothing) {
@@ -452,6 +540,14 @@
 
 TEST_F(ExportTest, ANewRunStartsUnzoomed) {
   form->Button1->click();
+  const QImage whole = form->Chart2->picture();
+  form->Chart2->setZoom(AxisRange{2, 10}, std::nullopt);
+  ASSERT_TRUE(form->Chart2->isZoomed());
+  EXPECT_NE(form->Chart2->picture(), whole);
+  // The same inputs again: the second run has to draw the first one's picture.
+  const auto expectWholePicture = [&] { EXPECT_EQ(form->Chart2->picture(), whole); };
+  form->Button1->click();
+  expectWholePicture();
   form->Chart2->setZoom(AxisRange{2, 10}, std::nullopt);
   ASSERT_TRUE(form->Chart2->isZoomed());
   form->Button1->click();
